The show mode of blitbuffer_probe can hand a screen capture a result that means nothing. It writes FILE even when no frame reached the screen, and FILE can be seen while it is still empty. A FILE.done left from an earlier run ends the wait at once, and a capture that never comes still gives exit code 0. The waits also break when the tick counter wraps. FILE should appear complete, and only after a converted frame was shown. Leftovers of an earlier run must not count, and a missing frame, report or capture should give a message and exit code 1.

The show mode is one half of a handshake. It puts a test frame on the screen, writes FILE to say where the frame is, and waits for FILE.done, which means that the screen capture has been taken. Whoever takes the capture can only trust the comparison if FILE means that a frame is there, and if FILE.done means that this particular frame was captured. Neither holds at present, so I want to go through the handshake from start to end.

The first gap is in the attempt loop. It tries up to 20 times to lock the buffer, and on the first successful lock it calls ConvertFrame, unlocks, blits and sets ok to 1. The result of ConvertFrame is dropped. That function returns 1 when something was converted, so a result of 0 leaves the buffer with whatever it held before, and the probe still treats the frame as shown.

The second gap comes right after the loop. Nothing looks at ok before FILE is opened and written. If all 20 attempts fail to lock, the code still writes the rectangle, type and description, prints its line and then waits for a capture. Only the final return looks at ok. By then the other side has probably captured a window with no test frame in it, and a pixel mismatch hides the real cause, which is a lock that never succeeded.

The third gap is how FILE comes into being. fopen with "w" creates it empty under its final name, and the text probably only arrives when fclose flushes it. A script that polls for the existence of FILE can open it in between and read nothing. The interval is short, but that makes for a failure that comes and goes, which is the worst kind for a display test.

The fourth gap is FILE.done itself. The wait loop accepts any file of that name, including one left by an earlier run with the same FILE. Take an old out.txt.done in the directory and the call show 3 out.txt. The first fopen in the loop succeeds, the loop breaks without a single Pump, the window is destroyed and the exit code is 0. The capture is then taken of a screen without the video.

The opposite case is just as quiet. When no FILE.done appears, the loop runs through its 600 rounds of 50 ms, about 30 seconds, and falls out at the bottom exactly as if the capture had been made. With ok at 1 the program returns 0. I want this to be a failure, because a handshake that nobody answered has tested nothing.

All these waits rest on Pump, which computes an end tick and loops while GetTickCount() is below it. GetTickCount wraps after about 49.7 days of uptime. With a start tick of 0xFFFFFFE0 and ms of 50, the end is 0x12, the comparison is false at once, and Pump returns without waiting or dispatching a message. Near the wrap, many of the 600 rounds could pass this way in a moment, and a capture would then be called missing far too early.

The wrap can also fail the other way. If the end is 0xFFFFFFFA and the loop last looks at 0xFFFFFFF8, the next look after Sleep(10) sees about 2. That is below the end, so Pump goes on for almost a whole cycle of the counter. Subtracting the start tick in unsigned arithmetic cures both. In the first example the difference is 0 at the start and reaches 50 exactly at tick 0x12. GetTickCount64 would also do, but the subtraction needs nothing newer from the platform.

For the leftovers I remove FILE and FILE.done before the window is made, and then check with GetFileAttributesA that they are really gone. Ignoring a failed remove would bring the stale answer back, for instance when the old file is read-only. Comparing the time stamp of FILE.done with the start of the run would be the alternative, but it depends on file time resolution and says less plainly what is meant. The names are also checked for length. The present 512-byte buffer cuts a 507-character FILE plus ".done" down to ".don", and the probe would then wait for a file that nobody creates.

For the report I write the text to FILE.part, close it, and move it to FILE with MoveFileExA. The reader then sees either no FILE or the whole line. The results of fprintf and fclose both count, since a full disk may only show at the close. If anything fails, the partial file is removed and FILE does not appear. Telling readers to retry on an empty file would push the problem into every script, whereas the move settles it in one place. The format string stays as it is, so a script that parses the line reads the same fields.

In the loop I count the locks and keep the result of ConvertFrame. The buffer is unlocked in either case, because a lock must not survive a failed conversion, and only a converted frame is blitted and sets ok. After a conversion that did nothing, the loop goes on with its remaining attempts, as it already does after a failed lock. The count lets the message tell "buffer never locked" from "nothing converted", and those two point to quite different parts of the display code.

The end of Show then has one path. A failure text is set when there was no frame, no report or no capture, the text is printed, the buffer and window are closed, and the exit code follows from it. At present an fopen failure returns 1 without a message and without closing the buffer. For a primary surface or an overlay on a real display I prefer an orderly close on that path as well. The line with the description, type and position is still printed once the report exists.

Callers will notice a few things. Without a frame there is no FILE, so a script that waits for FILE should also watch for the process to end, which now happens without the 30 second wait. A FILE.done created before the start no longer counts. Running show by hand and never answering it now ends with 1. The usage comment at the top also claims that the frame is written to FILE, although the line holds only the rectangle, the type and the description, so I correct that along with the new behaviour.

A test of the handshake should pin down four cases. With an old FILE.done in place, the probe must remove it and keep the window up until a new one appears. With no answer at all, it must print "show failed: no capture" and return 1. With FILE in a directory that does not exist, it must return 1 with "report not written". In the normal case FILE must hold its full line the first time it can be opened, and the exit code must be 0 after FILE.done is created.

@@ -1,8 +1,11 @@
 // A Win32 program that exercises the blitting buffer on a real display (Wine under Xvfb):
 //   blitbuffer_probe matrix              every style and stretch request: style, flags, text
 //   blitbuffer_probe show STYLE FILE     a test frame converted into that style and shown; the
-//                                        video's screen rectangle and the frame are written to
-//                                        FILE, then it waits for FILE.done (the screen capture)
+//                                        video's screen rectangle, the type and the description
+//                                        are written to FILE, which appears complete, then it
+//                                        waits for FILE.done (the screen capture).  Old files of
+//                                        both names are removed first; the exit code is 1 when
+//                                        the frame, the report or the capture is missing
 //   blitbuffer_probe mode W H DEPTH [STYLE]  a display-mode change through an open (DirectDraw,
 //                                        or GDI for the DIB section): the screen and the style
 #include <stdio.h>
@@ -31,8 +34,9 @@
 }
 
 void Pump(int ms) {
-  DWORD end = GetTickCount() + (DWORD)ms;
-  while (GetTickCount() < end) {
+  // The elapsed time, not an end time: the difference stays right when the tick count wraps.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < (DWORD)ms) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     Sleep(10);
@@ -86,8 +90,52 @@
   }
 }
 
+// FILE with a suffix behind it; false when the name does not fit.
+bool SideName(char (&out)[512], const char* file, const char* suffix) {
+  int n = snprintf(out, sizeof out, "%s%s", file, suffix);
+  return n > 0 && n < (int)sizeof out;
+}
+
+// Removes what an earlier run left under this name; false when something is still there.
+bool RemoveStale(const char* name) {
+  remove(name);
+  return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the report beside FILE and moves it into place, so that FILE is never seen half written.
+bool WriteReport(const char* file, const BlitBuffer* b, uint32_t w, uint32_t h, uint32_t type) {
+  char part[512];
+  if (!SideName(part, file, ".part")) return false;
+  FILE* out = fopen(part, "w");
+  if (!out) return false;
+  bool written = fprintf(out, "%d %d %u %u %u %s\n", b->videoX, b->videoY, w, h, type,
+                         DescribeBlitBuffer(b)) > 0;
+  if (fclose(out) != 0) written = false;
+  if (written && MoveFileExA(part, file, MOVEFILE_REPLACE_EXISTING)) return true;
+  remove(part);
+  return false;
+}
+
+// Keeps the window alive until the capture is reported; false when that takes over 30 seconds.
+bool WaitForCapture(const char* done) {
+  for (int i = 0; i < 600; i++) {
+    FILE* d = fopen(done, "r");
+    if (d) {
+      fclose(d);
+      return true;
+    }
+    Pump(50);
+  }
+  return false;
+}
+
 int Show(uint32_t style, const char* file) {
   const uint32_t W = 64, H = 48;
+  char done[512];
+  if (!SideName(done, file, ".done") || !RemoveStale(file) || !RemoveStale(done)) {
+    printf("show failed: cannot use the name %s\n", file);
+    return 1;
+  }
   HWND win = MakeWindow(200, 150, (int)W, (int)H);
   Pump(300);
   BlitBuffer* b = OpenBlitBuffer(win, W, H, style);
@@ -102,35 +150,35 @@
   f.displayHeight = f.codedHeight = f.planeHeight = H;
   f.luma = planes;
   const uint32_t type = b->flags & 15;
-  int ok = 0;
+  int ok = 0, locks = 0;
   for (int attempt = 0; attempt < 20 && !ok; attempt++) {
     Pump(50);
     if (!LockBlitBuffer(b)) continue;
-    ConvertFrame(&f, b->pointer, b->pitch, H, 0, 0, 0, 0, W, H, type | b->flags);
+    locks++;
+    const int32_t converted =
+        ConvertFrame(&f, b->pointer, b->pitch, H, 0, 0, 0, 0, W, H, type | b->flags);
     UnlockBlitBuffer(b);
+    if (!converted) continue;
     BlitToScreen(b, nullptr, 1);
     ok = 1;
   }
-  GdiFlush();
-  Pump(500);
-  FILE* out = fopen(file, "w");
-  if (!out) return 1;
-  fprintf(out, "%d %d %u %u %u %s\n", b->videoX, b->videoY, W, H, type, DescribeBlitBuffer(b));
-  fclose(out);
-  printf("%s: type %u at %d,%d\n", DescribeBlitBuffer(b), type, b->videoX, b->videoY);
-  char done[512];
-  snprintf(done, sizeof done, "%s.done", file);
-  for (int i = 0; i < 600; i++) {
-    FILE* d = fopen(done, "r");
-    if (d) {
-      fclose(d);
-      break;
+  const char* failure = nullptr;
+  if (!ok) {
+    failure = locks ? "nothing converted" : "buffer never locked";
+  } else {
+    GdiFlush();
+    Pump(500);
+    if (!WriteReport(file, b, W, H, type)) {
+      failure = "report not written";
+    } else {
+      printf("%s: type %u at %d,%d\n", DescribeBlitBuffer(b), type, b->videoX, b->videoY);
+      if (!WaitForCapture(done)) failure = "no capture";
     }
-    Pump(50);
-  }
+  }
+  if (failure) printf("show failed: %s\n", failure);
   CloseBlitBuffer(b);
   DestroyWindow(win);
-  return ok ? 0 : 1;
+  return failure ? 1 : 0;
 }
 
 int Mode(uint32_t w, uint32_t h, uint32_t depth, uint32_t style) {
